When analytics events go missing, the log hardly helps to find out why. Reading the stored events reports only how many lines were skipped, and says nothing when an event file exists but cannot be opened or fails part-way. A failed write does not say how much of the line reached the file, and start-up closes a cut-short last line silently. Please make the log say where the first skipped line is and what is wrong with it, and report those other cases too. Returned events, counts and the stored format must stay the same.

An event can be lost at three points: while its line is written, at start-up when `initialize()` finds a last line with no newline, and in `readEvents()` when a line does not parse. At each of these points the code already knows more than it logs, so the need is to pass that knowledge on.

The read side is the weakest. `parseLine()` returns `std::nullopt` for malformed JSON, for a value that is not an object, for a missing or non-string name, and for a parameter that is neither a number nor a string. `readEvents()` only increments `skipped`, so the warning gives a count and a path. Someone with a large event file then has to search it by hand.

Take a file whose first line is a good event, whose second is `{"name":"LevelSel` and whose third is an event with the parameter `first` set to `true`. Today the warning is "analytics: skipped 2 unreadable line(s) in" plus the path. With the change the same warning continues with "; the first is line 2: it is not valid JSON". If only the third line were bad, the ending would be "line 3: parameter "first" is of type boolean".

I give `parseLine()` a `std::string& why` out-parameter, because `initialize()` already receives the cause from `openEventFile()` in that way. A warning for each bad line would also work, but a badly damaged file would flood the log, and the service promises one warning per file for lines that do not parse. So I report the first bad line and keep the total. The start of the message stays as it is, so anything that searches the log for that text still matches.

Line numbers have to agree with a text editor, so the counter goes up before the check that skips empty lines. A parameter name taken from the file may hold any bytes, so it goes through `tp::os::printable()`. The type word comes from the JSON library's `type_name()`, which saves me a table of my own.

`readEvents()` also has two silent failures. A stream that does not open yields no lines, so a file without read permission looks exactly like a missing one. A missing previous file is normal before any rotation and must stay quiet, so I ask `std::filesystem::exists()` only after the open has failed, and warn when the file is there or when the check itself reports an error. The second case is a read error: `std::getline()` stops the loop for it just as it does at the end of the file, so checking `in.bad()` afterwards tells the two apart. The events already read are still returned.

On the write side, `logEvent()` prints `std::strerror(errno)` after `writeAll()` returns false. That is right when `write()` returned a negative value, but `writeAll()` also treats a result of 0 as failure, and such a result does not set `errno`. The message can then name a stale error, or even success. The cause has to be recorded inside `writeAll()`, where `n` is still known, so that function gets a `why` as well.

`writeAll()` also knows how far it got, which matters because a partly written line stays in the file as a fragment. Suppose a 60-byte line for `MainMenu` has 25 bytes accepted before the disk fills up. The present error ends in "No space left on device; event MainMenu lost". The new one ends in "No space left on device (25 of 60 bytes written); event MainMenu lost", which helps to explain an unreadable line found later. I leave the handling of the fragment alone, since that would change what is stored and not what is logged.

In `initialize()`, the newline that closes a cut-short line is written without a word and its result is ignored. If the write succeeds, the damage is contained, so an information line is enough. If it fails, the next event would be appended to the broken line and probably lost with it, which deserves a warning with the cause. Neither case should make `initialize()` return false, because the file is open and the service can still be used. `why` is already declared there and can be reused.

No signature in the header changes, because both functions that gain a parameter are local helpers. Callers use the returned events, `sentCount()` and the success of `initialize()`, and none of those results move. Tests should pin the line number with a blank line ahead of the bad one, the reason for malformed JSON and for a boolean parameter, silence for a missing previous file, and the information line when `initialize()` meets a file without a final newline. An unreadable file can be tested through its permissions, though such a test has to be skipped when it runs as root.

@@ -94,7 +94,8 @@
   return in.get() == '\n';
 }
 
-bool writeAll(int fd, const std::string& text) {
+/// On failure `why` gives the cause and how much of the text was written.
+bool writeAll(int fd, const std::string& text, std::string& why) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write() may take only part of the text, so the loop goes on from where it stopped. An
@@ -102,17 +103,27 @@
     // forever.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A result of 0 does not set errno, which may still hold an older error.
+      why = n == 0 ? "no bytes were accepted" : std::strerror(errno);
+      why += " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-std::optional<AnalyticsEvent> parseLine(const std::string& text) {
+/// Returns the event, or nothing with `why` set.
+std::optional<AnalyticsEvent> parseLine(const std::string& text, std::string& why) {
   // The false turns exceptions off; malformed text gives a discarded value instead.
   nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-  if (line.is_discarded() || !line.is_object() || !line.contains("name") || !line["name"].is_string())
+  if (line.is_discarded() || !line.is_object() || !line.contains("name") || !line["name"].is_string()) {
+    why = line.is_discarded() ? "it is not valid JSON"
+          : !line.is_object() ? "it is not a JSON object"
+                              : "its name is missing or not a string";
     return std::nullopt;
+  }
   AnalyticsEvent event;
   event.name = line["name"].get<std::string>();
   if (auto t = line.find("time"); t != line.end() && t->is_number_integer()) event.timeMs = t->get<std::int64_t>();
@@ -128,6 +139,7 @@
         event.parameters.push_back({key, value.get<std::string>()});
       } else {
         // A boolean, null, array or object refuses the whole event, not just the parameter.
+        why = "parameter \"" + tp::os::printable(key) + "\" is of type " + value.type_name();
         return std::nullopt;
       }
     }
@@ -233,7 +245,14 @@
     return false;
   }
   // Ends a line that was cut short, so that readEvents() skips that one alone.
-  if (!endsWithNewline(file)) writeAll(fd, "\n");
+  if (!endsWithNewline(file)) {
+    if (writeAll(fd, "\n", why)) {
+      tp::log("analytics: closed a cut-short last line in " + file.string());
+    } else {
+      tp::warning("analytics: cannot close the cut-short last line in " + file.string() + ": " + why +
+                  "; the next event may be lost with it");
+    }
+  }
   state().fd = fd;
   state().file = file;
   state().maxFileBytes = maxFileBytes;
@@ -289,9 +308,10 @@
   rotateIfFull(state(), line.size());
   // A failed rotation has closed the file and already logged why.
   if (state().fd < 0) return;
-  if (!writeAll(state().fd, line)) {
-    tp::error("analytics: cannot write to " + state().file.string() + ": " + std::strerror(errno) + "; event " +
-              std::string(name) + " lost");
+  std::string why;
+  if (!writeAll(state().fd, line, why)) {
+    tp::error("analytics: cannot write to " + state().file.string() + ": " + why + "; event " + std::string(name) +
+              " lost");
     return;
   }
   // Reached only when the whole line was written, so sentCount() leaves out dropped and lost
@@ -306,20 +326,36 @@
   std::vector<AnalyticsEvent> events;
   const std::filesystem::path file = dataDir / kFileName;
   // The previous file comes first to give the events in the order written; one that does not exist
-  // simply yields no lines.
+  // simply yields no lines, while one that is there but cannot be opened is reported.
   for (const std::filesystem::path& part : {previousFile(file), file}) {
     std::ifstream in(part);
+    if (!in) {
+      // `ec` is set when exists() cannot tell, not when the file is simply missing.
+      std::error_code ec;
+      if (std::filesystem::exists(part, ec) || ec)
+        tp::warning("analytics: cannot open " + part.string() + "; its events are left out");
+      continue;
+    }
     int skipped = 0;
+    int number = 0;     // of the current line, from 1, empty lines included
+    std::string first;  // the first skipped line and what is wrong with it
     for (std::string text; std::getline(in, text);) {
+      ++number;
       if (text.empty()) continue;
-      if (std::optional<AnalyticsEvent> event = parseLine(text)) {
+      std::string why;
+      if (std::optional<AnalyticsEvent> event = parseLine(text, why)) {
         events.push_back(std::move(*event));
-      } else {
-        ++skipped;
+      } else if (++skipped == 1) {
+        first = "line " + std::to_string(number) + ": " + why;
       }
     }
     if (skipped > 0)
-      tp::warning("analytics: skipped " + std::to_string(skipped) + " unreadable line(s) in " + part.string());
+      tp::warning("analytics: skipped " + std::to_string(skipped) + " unreadable line(s) in " + part.string() +
+                  "; the first is " + first);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+      tp::warning("analytics: reading " + part.string() + " failed after " + std::to_string(number) +
+                  " line(s); later events in it are left out");
   }
   return events;
 }
